The render tool gives the plug-in no transport information at all, so anything tempo-dependent, such as a synced delay or a beat-locked modulation, cannot be rendered or benchmarked at a chosen tempo. Please add a `--tempo BPM` option. With it, the plug-in should see a playing 4/4 transport that starts at position zero and advances with the audio, whatever the block size. Accept tempos from 1 to 999 and refuse anything else, including text that is not a number, with a clear message. Without the option, the plug-in should still receive no transport. Mention the option in the usage text.

The block loop calls `plugin.process` with the input and output pointers, the frame count, the parameter changes for the first block, and then a literal `nullptr` in the position of the `ProcessContext`. That is the only place where a plug-in could learn the tempo, the musical position or whether the transport is running. An effect that locks to the beat therefore has to use whatever fallback it has, probably a fixed tempo or no sync, and nothing on the command line can change that.

The host class already accepts what is needed. `CVst3Plugin::process` takes a `ProcessContext*` that defaults to null, and the struct has fields for tempo, time signature, sample position and musical position, with validity bits that say which of them may be read. So the tool only has to build that structure and pass it on. `CVst3Plugin::render` also accepts a transport, but it takes one signal for both channels and runs the blocks itself. Using it would lose the stereo input and the tool's own timed loop, so I keep the loop and supply the context there.

I put the construction in a small helper, `transportAt`, which derives everything from the absolute frame index `at`. The alternative is one context outside the loop that is advanced by each block's length in quarter notes, but that accumulates rounding error over a long render. Computing `at * tempo / (60.0 * sampleRate)` afresh makes the position at a given frame independent of how many blocks came before it. Two renders with different `--block` values then agree wherever they share a block start.

For the contents, I set `kPlaying` and the validity bits for tempo, musical position, bar position and time signature, because a plug-in should test those bits before it reads the fields. The sample rate and `projectTimeSamples` have no such bit and are filled in as well. The bar position is the quarter-note position rounded down to a multiple of four, which matches the 4/4 signature. Cycle, chord, SMPTE and clock fields stay zero with their bits clear, since the tool has nothing truthful to say about them.

Take a 44100 Hz input with a block of 512 and `--tempo 120`. Today the option ends the run with "unknown option --tempo", and without it each block gets a null context. With the option, the first block gets position 0 and bar 0, and the second, at frame 512, gets about 0.0232 quarter notes. The block at frame 88064 is at about 3.994 quarter notes, still in the bar that starts at 0. The next one, at frame 88576, is at about 4.017 and reports bar position 4.

Parsing needs more care than `std::atoi` gives `--block`. I use `std::strtod` and require that the whole argument is consumed, so "120bpm" is refused instead of being read as 120. "abc" fails because parsing stops at its first character, and an empty argument fails because its value of 0 is below the range. I write the range test as a negated "within 1 to 999", so a NaN is refused too. A bare `--tempo` as the last argument is skipped by the loop condition `i + 1 < argc`, as any option there is today, and I leave that rule alone.

A tempo of 0 can then safely mean that the option is absent, because no accepted value equals it. In that case the call still passes `nullptr`, so existing command lines hand the plug-in the same arguments as before. The helper runs for each block even then, inside the timed section, but it costs a few arithmetic operations per block, which should not matter beside the plug-in's own work.

A check should pin down the refusals for 0, 1000, "abc" and "120bpm", and the acceptance of 1 and 999. A plug-in that records its context would be the best probe for the rest: null without the option, and with it the positions above, including the step of the bar position from 0 to 4. The parameter settings must still arrive with the first block only, in both modes.

@@ -2,7 +2,10 @@
 // any VST 3 bundle, for listening and for benchmarks.
 //
 //   tarsis_vst3_render <bundle.vst3> <input.wav | sine:HZ:SECONDS> <output.wav>
-//                      [--block N] [--set "Parameter title=normalised value"]...
+//                      [--block N] [--tempo BPM] [--set "Parameter title=normalised value"]...
+//
+// --tempo gives the plug-in a playing 4/4 transport that starts at position zero; without it the
+// plug-in gets no transport.
 #include "CVst3Plugin.h"
 #include "CWavFile.h"
 
@@ -47,15 +50,37 @@
     return true;
 }
 
+// The transport at the start of the block that begins at frame `at`. The position is worked out from
+// the frame index each time and not summed up, so it does not depend on the block size: frame 88200
+// at 44100 Hz and 120 BPM is always quarter note 4, the start of the second bar.
+ProcessContext transportAt(std::size_t at, double sampleRate, double tempo)
+{
+    ProcessContext context{};
+    context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid |
+                    ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid |
+                    ProcessContext::kTimeSigValid;
+    context.sampleRate = sampleRate;
+    context.projectTimeSamples = static_cast<TSamples>(at);
+    context.projectTimeMusic = at * tempo / (60.0 * sampleRate);
+    // A 4/4 bar is four quarter notes long.
+    context.barPositionMusic = 4.0 * std::floor(context.projectTimeMusic / 4.0);
+    context.tempo = tempo;
+    context.timeSigNumerator = 4;
+    context.timeSigDenominator = 4;
+    return context;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
         return fail("usage: tarsis_vst3_render <bundle> <input.wav|sine:HZ:SECONDS> <output.wav> [--block N] "
-                    "[--set \"title=value\"]...");
+                    "[--tempo BPM] [--set \"title=value\"]...");
     }
     int32 block = 512;
+    // 0 means that no tempo was given; the option itself refuses that value.
+    double tempo = 0.0;
     std::vector<std::pair<std::string, double>> settings;
     for (int i = 4; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--block") == 0) {
@@ -69,6 +94,14 @@
                 return fail("--set needs title=value");
             }
             settings.emplace_back(setting.substr(0, equals), std::atof(setting.c_str() + equals + 1));
+        } else if (std::strcmp(argv[i], "--tempo") == 0) {
+            char* end = nullptr;
+            tempo = std::strtod(argv[i + 1], &end);
+            // The whole argument must be a number, so "120bpm" is refused. The negated range also
+            // catches a NaN, for which both comparisons are false.
+            if (*end != '\0' || !(tempo >= 1.0 && tempo <= 999.0)) {
+                return fail("--tempo needs a number from 1 to 999");
+            }
         } else {
             return fail(std::string("unknown option ") + argv[i]);
         }
@@ -130,8 +163,11 @@
         // channel. With more than two channels, only the first two are used.
         float* in[2] = {input.channels[0].data() + at, input.channels[mono ? 0 : 1].data() + at};
         float* out[2] = {output.channels[0].data() + at, output.channels[1].data() + at};
-        // The settings go in with the first block only, so they are not sent again later.
-        if (plugin.process(in, out, n, at == 0 ? &changes : nullptr, nullptr, mono ? 1 : 2) != kResultOk) {
+        ProcessContext transport = transportAt(at, input.sampleRate, tempo);
+        // The settings go in with the first block only, so they are not sent again later. The
+        // transport goes in with every block, but only when a tempo was given.
+        if (plugin.process(in, out, n, at == 0 ? &changes : nullptr, tempo > 0.0 ? &transport : nullptr,
+                           mono ? 1 : 2) != kResultOk) {
             return fail("process refused a block");
         }
     }
